The connection failure tests cover what the activity log says when a connection cannot be opened. They do not show that the log stays silent when the connection does open, so a stray error line after a good "Conectar" or "Testar Conexão" would pass unnoticed. They also do not cover a log that cannot be written. In that situation the user must still get Firebird's own error from "Conectar" and a plain negative answer from "Testar Conexão". Please cover both situations, with the existing failure cases still checked as they are today.

The opening comment states the scope: a connection that cannot be opened says why in the activity log, with Firebird's reason and never the password. That covers the failing side of the contract. Two neighbouring promises are missing from it: what the log holds after a connection that opens, and what the user gets when the log itself refuses the line.

Both follow from how the program describes itself. The header of `ConexoesPerfil` says that only a failed opening hands a line to `registro`, and that a failing receiver is ignored because it must not change what the opening answers. `GravaLogTarefas` on the data module is documented to throw `zvk::IoError`, so a failing receiver is a realistic event, for example with a full disk or a wrong permission.

The present loop cannot take a successful opening as just another row. It builds a working TCP profile field by field and then calls `c.muda(p)` to break it, and what follows is written for failures. I could make the reason optional and branch inside the loop, but then one test would carry two opposite expectations under a name that speaks only of the reason and the password. Separate tests say more clearly which promise broke.

The new tests need the same starting profile, so I move the field assignments into `perfilQueAbre`, which takes the database path. The loop then starts from `perfilQueAbre(caminho)` and still applies `c.muda(p)` afterwards. The values are the same ones: name `ERP`, protocol `1`, the test server's host, user and password, and the character set `NONE ` with its trailing blank. The existing comment about a working TCP profile therefore stays true, and each case still changes it after the last field is set.

The first new test creates a database in the way the file already does, opens slot 1 and runs the connection test on the same profile. Both must answer true. With the clock fixed at 5 March 2024, the log name for that date is known in advance, and no file may exist under it. I check for the absence of the file rather than for empty text, because a missing file is the exact result when nothing is written, and it does not depend on how `readText` treats a missing path.

The second new test needs a log that reliably cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. Assigning a lambda that throws to `registro` is another option, but it would skip the data module's own wiring and would throw an exception type of my choosing. Instead I create a folder with the log's name. Appending to a folder fails for any account, so the real writer should take its real error path.

For the failure itself I use a closed port on 127.0.0.1, which needs no database and should be refused at once. The `Local` protocol would bring in the choice between the local server and the embedded engine, which has nothing to do with this question. The path in the profile, `/tmp/erp.fdb`, is never reached, so it does not matter whether such a file exists.

Checking only that `abre` throws some `std::exception` would be too weak here, since an error from the log is probably also a `std::exception` and would satisfy it. So I compare texts. The same profile is opened once through a bare `ConexoesPerfil`, whose `registro` is unset, and once through the data module with the blocked log. Host, port and slot are the same, so Firebird's reason should be the same too. I first require the text from the bare object to be non-empty, because two openings that both wrongly succeeded would otherwise compare equal. This also exercises the unset receiver, which must not disturb the failure either.

Two example inputs show the difference. Take the unchanged working profile: today the loop passes it to `c.muda(p)` before use, so nothing here says what the log holds after it opens; under the new test, `abre(1)` and `TestaConexao` return true and `QFile::exists(log)` is false. Now take the closed port with a folder in the log's place: at present no such log is set up in the loop, while the new test expects the same text as without a receiver, and false from `TestaConexao`. If the log's exception escaped from `TestaConexao`, the test would fail with that exception rather than pass.

Lifetimes need a little care. In the successful test the data module is declared after both temporary folders, so it is destroyed first and its open connection is closed before the database's folder goes away. The opening comment needs to cover the two added promises, and the includes gain `QDir`, `QFile` and `string` for what the tests use directly. No program code has to change, because these tests pin down behaviour that the headers already promise.

@@ -1,18 +1,37 @@
 // A connection that cannot be opened says why in the activity log: Firebird's
-// own reason on a line of its own, never the password.
+// own reason on a line of its own, never the password. A connection that opens
+// leaves no line there, and a log that cannot be written changes neither the
+// error of "Conectar" nor the answer of "Testar Conexão".
 #include "FbTest.h"
 #include "ProfileTable.h"
 #include "datamodule/TapmMain.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A TCP profile that opens the database at `caminho` with the test server's account.
+store::DatabaseProfile perfilQueAbre(const QString& caminho)
+{
+    store::DatabaseProfile p;
+    p.name = QStringLiteral("ERP");
+    p.protocolo = QStringLiteral("1");
+    p.servidor = testenv::firebirdHost();
+    p.pathDatabase = caminho;
+    p.userName = testenv::firebirdUser();
+    p.password = testenv::firebirdPassword();
+    p.characterSet = QStringLiteral("NONE ");
+    return p;
+}
 
 TEST(FalhaDeConexao, ORegistroTrazOMotivoDoFirebirdSemASenha)
 {
@@ -54,14 +73,7 @@
 
         // Starts as a working TCP profile, and the case's change comes after the last field. For
         // "Local sem arquivo" it switches the protocol to "0" and also breaks the path.
-        store::DatabaseProfile p;
-        p.name = QStringLiteral("ERP");
-        p.protocolo = QStringLiteral("1");
-        p.servidor = testenv::firebirdHost();
-        p.pathDatabase = caminho;
-        p.userName = testenv::firebirdUser();
-        p.password = testenv::firebirdPassword();
-        p.characterSet = QStringLiteral("NONE ");
+        store::DatabaseProfile p = perfilQueAbre(caminho);
         c.muda(p);
 
         // "Conectar": the message stays the panel's; the reason goes to the log.
@@ -93,4 +105,55 @@
     }
 }
 
+TEST(FalhaDeConexao, ConexaoQueAbreNaoDeixaLinhaNoRegistro)
+{
+    QTemporaryDir dir;
+    testenv::makeWorldWritable(dir.path());
+    const QString caminho = dir.filePath(QStringLiteral("erp.fdb"));
+    fbtest::criaBanco(QStringLiteral("127.0.0.1:") + caminho);
+    QTemporaryDir docs;
+    zvk::Formats formats = zvk::Formats::brazilian();
+    zvk::Clock clock = zvk::Clock::fixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    testenv::ScriptedDialogs dialogs;
+    datamodule::TapmMain m(datamodule::InicializaPaths(docs.path()), dialogs, clock, formats);
+
+    const store::DatabaseProfile p = perfilQueAbre(caminho);
+    db::ConfiguraConexao(m.ConexoesPerfil.cria(1), p, 1);
+    EXPECT_TRUE(m.ConexoesPerfil.abre(1));
+    fbtest::ProfileTable tabela(p);
+    EXPECT_TRUE(db::TestaConexao(tabela.t, m.ConexoesPerfil));
+    // The first line creates the file, so its absence shows that nothing was recorded.
+    EXPECT_FALSE(QFile::exists(m.activityLog().fileName(clock.now().date())));
+}
+
+TEST(FalhaDeConexao, RegistroQueNaoGravaNaoMudaOErroNemAResposta)
+{
+    store::DatabaseProfile p = perfilQueAbre(QStringLiteral("/tmp/erp.fdb"));
+    p.servidor = QStringLiteral("127.0.0.1/") + QString::number(fbtest::portaFechada());
+    QTemporaryDir docs;
+    zvk::Formats formats = zvk::Formats::brazilian();
+    zvk::Clock clock = zvk::Clock::fixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    testenv::ScriptedDialogs dialogs;
+    datamodule::TapmMain m(datamodule::InicializaPaths(docs.path()), dialogs, clock, formats);
+    // A folder in the log's place refuses the line under any account, root included.
+    ASSERT_TRUE(QDir().mkpath(m.activityLog().fileName(clock.now().date())));
+
+    // The text of the error that opening slot 1 throws; empty when it throws none.
+    const auto erroAoAbrir = [&p](db::ConexoesPerfil& conexoes) -> std::string {
+        db::ConfiguraConexao(conexoes.cria(1), p, 1);
+        try {
+            conexoes.abre(1);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    };
+    db::ConexoesPerfil semRegistro;
+    const std::string esperado = erroAoAbrir(semRegistro);
+    EXPECT_FALSE(esperado.empty());
+    EXPECT_EQ(erroAoAbrir(m.ConexoesPerfil), esperado);
+    fbtest::ProfileTable tabela(p);
+    EXPECT_FALSE(db::TestaConexao(tabela.t, m.ConexoesPerfil));
+}
+
 } // namespace
